The report benchmarks do not show where a report's time goes. The monthly summary gives one ratio to its bare query, but does not say how much of the report's time is building and how much is writing the file. The detail report gives no ratio, so its time has to be compared with the bare detail query by hand. Both report benchmarks should give the build time, the write time, the bare query's time and the ratio. The detail report should also show how far peak memory had risen once the report was built. The existing counters should keep their names and meaning.

The monthly summary benchmark takes one time stamp before `jobs::build_report` and adds the elapsed time to `report_ms` after the file is written. The two phases are therefore summed before anything is kept. After the loop the sum is divided by the iterations and by `query_ms`, and only `bare_query_ms` and `ratio_to_query` come out.

That ratio says how expensive the report is, but not why. If it rises, the cause can be the grouping and charts in the builder, or the PDF or XLSX writer. Somebody who reads the counters has to compare the two formats and guess, because the build is common to both and the writer is not.

The detail benchmark has less. It records the rows, the memory growth and the file size, and its only time is the one the benchmark library measures for the loop. That loop also contains the construction of `PeakMemory` and the destruction of the built document, so it is not quite the time of the report. No ratio is computed, although the header comment sets this report against the bare query of the same rows.

I want both benchmarks to answer the same question in the same words: how long the bare query takes, how long the build takes, how long the write takes, and what the whole is relative to the query. I therefore put the accumulation and the counters in one small class, `PhaseTimes`. Two copies of the arithmetic could drift apart, and then the ratios of the summary and of the detail report would no longer mean the same thing.

An alternative is to give the build and the write a benchmark each. That fits badly, because the write needs a built document. A write benchmark would have to build one outside its timed part, and for the detail report that means another pass over the whole table per format. Timing the phases inside the existing loop costs two more clock readings and measures the same run that the ratio describes.

The class has `start()`, `built()` and `written()`. Each phase begins with its own `start()` rather than running on from the end of the previous one. This matters in the detail report, where I read the peak memory between the two phases. That reading belongs to neither phase, and with a separate `start()` it is counted in neither.

Suppose a summary run takes 300 ms to build and 100 ms to write, and the bare query takes 200 ms. Today `report_ms` is 400, and the output holds `bare_query_ms` 200 and `ratio_to_query` 2. With the phases kept apart, those two counters have the same values, and `build_ms` 300 and `write_ms` 100 stand beside them. The 100 ms between the query and the end of the build is then what the builder adds.

For the detail report, suppose the build takes 4000 ms, the write 6000 ms and the bare detail query 2000 ms. Today none of these three figures appears among the counters. Afterwards `build_ms` is 4000, `write_ms` is 6000, `bare_query_ms` is 2000 and `ratio_to_query` is 5, so the writer is plainly the larger share.

The bare query has to be timed in both places, so the loop that keeps the shortest of three runs becomes a helper, `best_ms`, which takes the number of runs. The summary still asks for three, still leases one connection for all of them, and still does so before its own loop. The query of the detail benchmark likewise moves into `run_bare_detail_query`, which counts the rows and returns the number, so that the bare benchmark and the ratio run exactly the same statement with the same dates.

When the detail query is timed deserves some care. Run before the report, it could fill the connection's page cache, and memory taken then would no longer show in the growth that `PeakMemory` measures. I time it after the loop instead. The report has just read the same records, so the query probably finds them cached, and a fast query makes the ratio larger rather than flattering it. I take the better of two runs, because this query streams every call and a third run buys little.

The memory counter can be divided in the same spirit. The growth is a peak, so it can be read right after the build and again at the end, and the second reading cannot be smaller unless the peak is reset in between, which nothing in the loop does. `build_peak_growth_MB` holds the first reading and `peak_growth_MB` keeps the second. If the two are equal, the write did not push the peak any higher; if they differ, the difference is what the writer added on top.

Some edges are already settled and should remain so. A query time of zero must not lead to a division, so the ratio keeps its guard and gives 0 in that case. Both phase sums are divided by `state.iterations()`, as the single sum is today, so a benchmark that the library repeats still reports a mean per report. When PostgreSQL is not available the functions return before any phase starts, so no counters appear for a skipped run.

The price is a longer run. Each run of the detail benchmark, for each format and database, now executes its bare query twice more outside the timed loop. That does not enter the reported time of the benchmark, but somebody who starts it by hand over a large table will wait longer. I think this is acceptable, because a query time taken next to the report is a fairer divisor than one from another part of the session. The header comment has to change as well, since it says what each report reports.

There is no fixed number for a test to pin down here, because the times depend on the machine. What can be checked on any run is the relation between the counters: `ratio_to_query` times `bare_query_ms` equals `build_ms` plus `write_ms` up to rounding, and `peak_growth_MB` is at least `build_peak_growth_MB`. The `rows` counter of the bare detail query should also still equal the number of rows the statement returns, since it is counted anew in each call. A run over a small table is enough to see all three.

@@ -2,13 +2,13 @@
 // location, chargee, details hidden, its bar chart of the chargees' cost, with a trend of the
 // cost per day added) over one organisation's month of a call table, rendered to a PDF and to
 // a workbook, against the bare aggregate query of the same figures, on SQLite and on
-// PostgreSQL. Each run of the report reports its ratio to the bare query: the cost the report
-// adds to its query.
+// PostgreSQL. Each run of the report reports its ratio to the bare query, the cost the report
+// adds to its query, and how its time divides between building it and writing the file.
 //
 // And the whole table as a detail report (the shipped "All Calls" template: one level, every
 // call a row) for the suite's administrator, to PDF, CSV and XLSX, against the bare query of
-// the same rows: its time, and how far the process's peak memory rose while the report was
-// built and written, which must not grow with the report.
+// the same rows: the same ratio and times, and how far the process's peak memory had risen
+// when the report was built and when it was written, which must not grow with the report.
 //
 // The table holds a million calls; CORVANE_BENCH_CALLS sets another number, for a run by hand:
 //   CORVANE_BENCH_CALLS=10000000 report_bench --benchmark_filter='Aggregate|Summary'
@@ -170,6 +170,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The shortest of a few runs of the work, in milliseconds.
+template <class Work>
+double best_ms(int runs, const Work& work) {
+  double best = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double ms = milliseconds_since(start);
+    best = i == 0 ? ms : std::min(best, ms);
+  }
+  return best;
+}
+
+// Where a report's time goes: building it, which includes its queries, and writing its file.
+// Each phase begins with start() and ends with built() or written(); what happens between
+// two phases counts in neither.
+class PhaseTimes {
+ public:
+  void start() { start_ = Clock::now(); }
+  void built() { build_ms_ += milliseconds_since(start_); }
+  void written() { write_ms_ += milliseconds_since(start_); }
+
+  // Sets the counters: the mean time of each phase, the time of the bare query, and the
+  // ratio of the whole report to it.
+  void report(benchmark::State& state, double query_ms) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = build_ms_ / runs;
+    state.counters["write_ms"] = write_ms_ / runs;
+    state.counters["bare_query_ms"] = query_ms;
+    state.counters["ratio_to_query"] = query_ms > 0 ? (build_ms_ + write_ms_) / runs / query_ms : 0;
+  }
+
+ private:
+  Clock::time_point start_;
+  double build_ms_ = 0;
+  double write_ms_ = 0;
+};
+
 // The shipped "Calls by Chargee" template with a trend of the cost per day added to its report
 // header after the bar chart, in an application folder of the benchmark's own.
 constexpr std::string_view kSummaryTemplate = "cdr150091Calls by Chargee with Trend.rpt";
@@ -226,37 +264,32 @@
   double query_ms = 0;
   {
     auto db = b.database->lease();
-    for (int i = 0; i < 3; ++i) {
-      const Clock::time_point start = Clock::now();
-      run_bare_query(*db);
-      const double ms = milliseconds_since(start);
-      query_ms = i == 0 ? ms : std::min(query_ms, ms);
-    }
+    query_ms = best_ms(3, [&] { run_bare_query(*db); });
   }
 
   std::int64_t records = 0;
   std::size_t charts = 0;
-  double report_ms = 0;
+  PhaseTimes times;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.start();
     const jobs::BuiltReport built = jobs::build_report(*b.database, request);
+    times.built();
+    times.start();
     if (format == 0)
       jobs::write_pdf(built.document, {}, file);
     else
       jobs::write_xlsx(built.document, {}, file);
-    report_ms += milliseconds_since(start);
+    times.written();
     records = built.records;
     charts = 0;
     for (const auto* figures : {&built.document.header_figures, &built.document.footer_figures})
       for (const jobs::Figure& figure : *figures) charts += std::holds_alternative<jobs::Chart>(figure.content);
   }
-  report_ms /= static_cast<double>(state.iterations());
+  times.report(state, query_ms);
   state.counters["calls"] = static_cast<double>(call_count());
   state.counters["records"] = static_cast<double>(records);
   state.counters["charts"] = static_cast<double>(charts);
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
-  state.counters["bare_query_ms"] = query_ms;
-  state.counters["ratio_to_query"] = query_ms > 0 ? report_ms / query_ms : 0;
   state.SetLabel(std::string(kExtensions[format]) + (state.range(1) == 1 ? " on PostgreSQL" : " on SQLite"));
 }
 BENCHMARK(BM_MonthlySummary)
@@ -308,6 +341,17 @@
     "WHERE [Date/Time Origination] BETWEEN ? AND ? "
     "ORDER BY 1, [Date/Time Origination], [Call Detail Record].[Row ID]";
 
+// The bare detail query once: the number of rows it gives.
+std::int64_t run_bare_detail_query(data::Db& db) {
+  std::int64_t rows = 0;
+  db.for_each(kBareDetailQuery, {kYearFrom, kYearTo}, [&](const data::Record& row) {
+    benchmark::DoNotOptimize(row);
+    ++rows;
+    return true;
+  });
+  return rows;
+}
+
 void BM_BareDetailQuery(benchmark::State& state) {
   Backend& b = backend(static_cast<int>(state.range(0)));
   if (!b.database) {
@@ -315,14 +359,7 @@
     return;
   }
   std::int64_t rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    b.database->lease()->for_each(kBareDetailQuery, {kYearFrom, kYearTo}, [&](const data::Record& row) {
-      benchmark::DoNotOptimize(row);
-      ++rows;
-      return true;
-    });
-  }
+  for (auto _ : state) rows = run_bare_detail_query(*b.database->lease());
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BareDetailQuery)->ArgName("postgresql")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -348,23 +385,34 @@
   request.spool_folder = b.folder;
   const std::filesystem::path file = b.folder / ("every-call." + std::string(kExtensions[format]));
   std::int64_t records = 0;
+  PhaseTimes times;
+  double build_growth = 0;
   double growth = 0;
   for (auto _ : state) {
     const PeakMemory peak;
     {
+      times.start();
       const jobs::BuiltReport built = jobs::build_report(*b.database, request);
+      times.built();
+      build_growth = peak.growth_mb();
       const jobs::FormatOptions options;
+      times.start();
       switch (format) {
         case 0: jobs::write_pdf(built.document, options, file); break;
         case 1: jobs::write_delimited(built.document, jobs::FileFormat::csv, options, file); break;
         default: jobs::write_xlsx(built.document, options, file); break;
       }
+      times.written();
       records = built.records;
     }
     growth = peak.growth_mb();
   }
   state.counters["records"] = static_cast<double>(records);
+  state.counters["build_peak_growth_MB"] = build_growth;
   state.counters["peak_growth_MB"] = growth;
+  // The bare query is timed after the report: before it, the memory the query leaves in the
+  // connection's cache would be missing from the growth.
+  times.report(state, best_ms(2, [&] { run_bare_detail_query(*b.database->lease()); }));
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   // The label names the format and the database, which the arguments give as numbers.
   state.SetLabel(std::string(kExtensions[format]) + (state.range(1) == 1 ? " on PostgreSQL" : " on SQLite"));
